Filling and sorting a large folder in the browser does work per entry that cannot affect the answer. Listing looks up links and untyped entries even when files and folders are both wanted. GetAttributesOf checks permissions for flags the caller did not ask for. CompareIDs compares names even when the size, type or date has already decided, and it converts plain ASCII names to UTF-16 each time. Please cut this cost in listing, the subfolder check, attributes and sorting. Listed items, returned flags and sort order should stay as they are, because the tree and the list rely on them.

The cost of showing a folder grows with its entries, so I look for work done once per entry, or once per comparison, whose result is thrown away or could be had more cheaply. Four places qualify: the loop in EnumObjects, the loop in HasSubFolder, the permission checks in GetAttributesOf, and the name comparison that CompareIDs uses.

EnumObjects works out whether each entry is a folder before it looks at which kinds are wanted. For an entry of type DT_LNK or DT_UNKNOWN this means building the full path with JoinPath and calling stat on it. The file list passes SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, and with both flags the test on folder can never reject anything, so the stat is wasted. On a file system that reports no types, that is one stat for every entry that passes the hidden-name test.

The remedy is to decide once, before the loop, whether both kinds are wanted, and to ask for the type only when they are not. Take a directory with three visible entries of type DT_UNKNOWN. The present loop makes three stat calls under both flags, while the new loop makes none and still adds the same three items in the same order. With SHCONTF_FOLDERS alone, as the tree asks, the three lookups remain because their result matters there. With neither flag, the type test still rejects every entry.

The lookups that remain can also be cheaper. Both loops hold an open DIR, yet each builds a string for the joined path and makes the kernel walk every component from the root again. fstatat with dirfd and the bare d_name resolves only the last step. With flags 0 it follows links just as stat does, so a link to a folder still counts as a folder, and a dangling link still fails and counts as a file.

HasSubFolder and EnumObjects ask the same question about a dirent, so one small function, IsFolderEntry, can answer it for both. HasSubFolder keeps its early exit: a DT_DIR entry is settled without a system call, and the first folder found ends the loop. I consider postponing links there until no real folder has turned up, but a directory with an early link to a folder and many files would then be read to its end, so I leave the order alone.

One narrow difference is worth knowing. If a directory's own path is just short enough to open but the joined path exceeds the system limit, the present stat fails and the entry counts as a file. The lookup from the open directory succeeds there and gives the true type. I accept that, since it concerns only paths at the very edge of the limit.

EnumObjects also copies d_name into a std::string before it tests for ".", ".." and hidden names, and before it rejects entries of the wrong kind. When only folders are wanted, a directory full of files pays for a string per file, often with a heap allocation for longer names. Testing the C string first and passing it to OneItem at the end means that only entries actually listed pay for one.

In GetAttributesOf, the mask names the flags wanted, and the last step drops the others. In between, however, the function calls access for W_OK on the item, for R_OK on the item and, unless the path is "/", for W_OK on the parent, whatever the mask holds. HasSubFolder is already run only on request, so I extend that rule to these checks.

The dependencies need care. The write check feeds two flags: SFGAO_READONLY when it fails, and SFGAO_DROPTARGET when it succeeds on a folder. It must therefore run if the first is asked for, or if the second is asked for and the item is a folder. The read check feeds only SFGAO_CANCOPY. The parent check feeds delete and move, plus rename for items that are not the desktop's own children. I put that set into one constant, which then serves both as the condition and as the value added to have.

With kFileListAttributes, 0x200FC130, a plain file below a folder gets three access calls today. The mask lacks SFGAO_CANCOPY, 0x00000001, so the read check disappears and two calls remain. With a mask of SFGAO_FOLDER alone, the three calls drop to none. Since the final AND with the mask stays in place, a flag skipped because it was not asked for would have been removed anyway, and the returned mask is the same.

In CompareIDs, byName is computed before the switch on the column. When two files of 10 and 2000 bytes are sorted by size, the result is -1 and the name comparison is discarded. Moving that call to the final return means it runs only when the column leaves a tie, or when the column is the name itself. CompareNames has no side effects, so nothing else depends on when it runs.

CompareNames itself creates two QString objects for each call, and a sort makes many calls. For ASCII the conversion adds nothing, so the bytes can be compared directly with letters folded to lower case. The direction of folding matters: QString folds to small letters, so for a_1 and aB the comparison is '_' (0x5F) against 'b' (0x62) and gives -1, both now and afterwards. Folding to capitals would reverse it. For b.png and B.png the folded texts match, and the byte comparison still gives 1.

As soon as either name has a byte of 0x80 or above at the position being compared, the whole pair goes to QString as before. This matters because some characters outside ASCII fold to ASCII letters. A difference found earlier can safely decide, since QString also goes by the first folded difference. If one name is the beginning of the other, case aside, the shorter one comes first, as it does today. I do not remember file records between comparisons, because answers should keep following the disk; the comparison probably still reads both entries each time.

Tests should pin results rather than call counts. For listing, a directory with a subfolder, a file, a link to a folder and a dangling link should be listed under each kind flag and under both. For attributes, each flag asked for singly should match the same bit of a request for the full mask, on a writable folder, a plain file and a dangling link. For sorting, a_1 with aB, b.png with B.png, a name that begins another, and a pair with an accented letter should be compared in both directions, and two files of equal size should still fall back to their names.

@@ -127,6 +127,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Tells whether an entry just read from dir is a folder or a link to one. The name is looked up
+// from the open directory, so its full path is neither built nor walked again from the root.
+bool IsFolderEntry(DIR* dir, const dirent* entry) {
+    // Some file systems report no type, and a link says nothing about what it leads to; fstatat
+    // follows links and settles both. It fails for a dangling link, which counts as a file.
+    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
+        struct stat st {};
+        return ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+    return entry->d_type == DT_DIR;
+}
+
 // Stops at the first visible folder, so a large directory is read to its end only when it has
 // none. A folder that cannot be opened counts as having none.
 bool HasSubFolder(const std::string& path) {
@@ -136,15 +148,8 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         if (entry->d_name[0] == '.')
             continue;  // hidden ones, "." and ".." are not shown
-        if (entry->d_type == DT_DIR)
+        if (IsFolderEntry(dir.get(), entry))
             return true;
-        // Some file systems report no type, and a link says nothing about what it leads to; stat
-        // settles both.
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat st {};
-            if (::stat(JoinPath(path, entry->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                return true;
-        }
     }
     return false;
 }
@@ -157,8 +162,24 @@
 // b.png and B.png the first comparison gives 0 and the second gives 1, which keeps their order
 // fixed.
 int CompareNames(const std::string& a, const std::string& b) {
-    const int folded = QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
-    return folded != 0 ? Sign(folded) : Sign(a.compare(b));
+    // Sorting calls this very often, so ASCII text is compared as it stands, without a UTF-16 copy
+    // of either name. Letters fold to lower case, as in QString: '_' comes before both b and B.
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : +c; };
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Outside ASCII the case rules are those of Unicode, so QString compares the whole names.
+        if ((a[i] | b[i]) & 0x80) {
+            const int folded =
+                QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
+            return folded != 0 ? Sign(folded) : Sign(a.compare(b));
+        }
+        if (const int difference = fold(a[i]) - fold(b[i]))
+            return Sign(difference);
+    }
+    // Case aside, one name is the beginning of the other, or both are the same.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return Sign(a.compare(b));
 }
 
 }  // namespace
@@ -219,20 +240,21 @@
     std::unique_ptr<DIR, DirCloser> dir(::opendir(m_path.c_str()));
     if (!dir)
         return false;
+    // With folders and files both wanted, the kind of an entry decides nothing, and links and
+    // entries without a type need not be looked up.
+    constexpr DWORD kBothKinds = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
+    const bool anyKind = (shcontf & kBothKinds) == kBothKinds;
     while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
+        // Stays a plain pointer until the entry is known to be listed, so that those passed over
+        // cost no string.
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         if (name[0] == '.' && !(shcontf & SHCONTF_INCLUDEHIDDEN))
             continue;
-        bool folder = entry->d_type == DT_DIR;
-        // A link to a folder is listed as a folder; a dangling link fails the stat and is listed
-        // as a file.
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat st {};
-            folder = ::stat(JoinPath(m_path, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (!(shcontf & (folder ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS)))
+        // A link to a folder is listed as a folder, a dangling link as a file.
+        if (!anyKind &&
+            !(shcontf & (IsFolderEntry(dir.get(), entry) ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS)))
             continue;
         if (LPITEMIDLIST item = OneItem(name))
             items.push_back(item);
@@ -261,31 +283,36 @@
     // Worked out only on request, because it has to read the directory.
     if ((inOutMask & SFGAO_HASSUBFOLDER) && folder && HasSubFolder(path))
         have |= SFGAO_HASSUBFOLDER;
-    // access follows links, so a dangling link comes out as read-only and without the copy flag.
-    const bool writable = ::access(path.c_str(), W_OK) == 0;
-    if (!writable)
-        have |= SFGAO_READONLY;
-    if (::access(path.c_str(), R_OK) == 0)
+    // Every permission check is a system call, so each is made only when a flag that was asked for
+    // depends on it. access follows links, so a dangling link comes out as read-only and without
+    // the copy flag.
+    if ((inOutMask & SFGAO_READONLY) || (folder && (inOutMask & SFGAO_DROPTARGET))) {
+        if (::access(path.c_str(), W_OK) != 0)
+            have |= SFGAO_READONLY;
+        else if (folder)
+            have |= SFGAO_DROPTARGET;
+    }
+    if ((inOutMask & SFGAO_CANCOPY) && ::access(path.c_str(), R_OK) == 0)
         have |= SFGAO_CANCOPY;
-    if (folder && writable)
-        have |= SFGAO_DROPTARGET;
     if (S_ISLNK(link.st_mode))
         have |= SFGAO_LINK;
-    const std::string name = LastComponent(path);
-    if (!name.empty() && name[0] == '.')
-        have |= SFGAO_HIDDEN | SFGAO_GHOSTED;
+    if (inOutMask & (SFGAO_HIDDEN | SFGAO_GHOSTED)) {
+        const std::string name = LastComponent(path);
+        if (!name.empty() && name[0] == '.')
+            have |= SFGAO_HIDDEN | SFGAO_GHOSTED;
+    }
     // Moving and deleting change the containing folder ("/" has none). The
-    // desktop's own children are named by their paths and keep them.
-    if (path != "/") {
+    // desktop's own children are named by their paths and keep them, so they
+    // get no rename flag, in step with SetNameOf, which refuses them.
+    const DWORD changes = topLevel ? SFGAO_CANDELETE | SFGAO_CANMOVE
+                                   : SFGAO_CANRENAME | SFGAO_CANDELETE | SFGAO_CANMOVE;
+    if ((inOutMask & changes) && path != "/") {
         // For /etc the part before the last slash is empty, which stands for the root.
         std::string parent = path.substr(0, path.find_last_of('/'));
         if (parent.empty())
             parent = "/";
-        // The desktop's own children get no rename flag, in step with SetNameOf, which refuses
-        // them.
         if (::access(parent.c_str(), W_OK) == 0)
-            have |= topLevel ? SFGAO_CANDELETE | SFGAO_CANMOVE
-                             : SFGAO_CANRENAME | SFGAO_CANDELETE | SFGAO_CANMOVE;
+            have |= changes;
     }
     // Flags that were not asked for are dropped, even when they were worked out above.
     inOutMask &= have;
@@ -369,7 +396,6 @@
     const bool folderA = S_ISDIR(sa.st_mode), folderB = S_ISDIR(sb.st_mode);
     if (folderA != folderB)
         return folderA ? -1 : 1;
-    const int byName = CompareNames(LastComponent(pathA), LastComponent(pathB));
     int result = 0;
     switch (column) {
         case SHELL_COLUMN_SIZE:
@@ -397,8 +423,11 @@
         default:
             break;
     }
-    // Equal by the column: by name, so the order does not depend on the directory's.
-    return result != 0 ? result : byName;
+    if (result != 0)
+        return result;
+    // Equal by the column: by name, so the order does not depend on the directory's. The names are
+    // compared only here, since most pairs are settled before when the column is not the name.
+    return CompareNames(LastComponent(pathA), LastComponent(pathB));
 }
 
 // The caller owns the new folder. Read permission is needed to list it and search permission to
